A debug hook installed with `set_debug_sink` cannot use debug output itself. If it calls `debug_output` or `set_debug_sink` on the thread that is running it, that thread locks a mutex it already holds and normally hangs. Make both calls safe from inside the hook. A text the hook sends should arrive in order, after the hook has returned from its current text, and a replacement should apply from the next text on. A hook that answers every text must not loop forever: accept up to 64 such texts per outside text, drop the rest and report their number in one line. If the hook throws, its waiting texts are discarded.

`debug_output` takes the mutex in `DebugState` and calls the hook while still holding it. `set_debug_sink` takes the same mutex to swap the hook. The comment above the struct already states the consequence: a sink that calls either function on the same thread locks the mutex twice. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then sends a debug text waits behind it, so one careless hook can stop the whole program.

This is easy to run into, because a hook need not call `debug_output` by name. The platform layer logs through it too: the file dialog reports a missing dialog hook that way, and `stop_thread` writes a line when a thread does not end in time. A hook that writes to a file or a window probably reaches such code sooner or later. Replacing the hook from inside is just as natural, for example in a hook that captures one text and then puts the old one back.

The lock around the call cannot simply go. Holding it is what makes texts reach the hook one at a time, and it is why the old sink is no longer running on another thread once `set_debug_sink` returns. A test that captures its local `lines` vector by reference relies on that second guarantee when it restores the previous hook. Copying the hook, unlocking and then calling it would cure the hang but lose both properties.

A `std::recursive_mutex` looks like the smallest cure, but it has two faults. The hook would be re-entered in the middle of its own work, so a hook that sends a text for every text it gets would recurse until the stack runs out. Also, a nested `set_debug_sink` would move `sink` out of the state while that very `std::function` is executing. A small callable can live inside the `std::function` object, so its captures would be overwritten under its feet.

I therefore keep the plain mutex and let the delivering thread recognise itself. A `thread_local` flag, `t_delivering`, is true while this thread delivers a text. A call that finds it true comes from inside the hook, so the thread already holds the mutex and may touch the state without locking. Other threads see their own flag as false and wait at the mutex as they do today.

A nested text is not delivered on the spot. It goes into a `nested` vector in the state, and the outer `debug_output` works through that vector once the hook has returned. The hook therefore never sees a second call before the first one has finished, and the texts keep the order in which they were sent. The visible consequence is that a nested `debug_output` returns before its text has been written. For a caller outside the hook nothing changes: its text has been delivered when the call returns.

Take a hook that appends each text to `lines` and, on receiving "a", calls `debug_output("b")`. Under the present code, `debug_output("a")` locks `mu` and runs the hook, which appends "a", and the inner call then blocks on `mu`, so `lines` stays at one entry and nothing returns. Under the new code the inner call stores "b" and returns, the hook finishes, and the outer call delivers "b". `lines` holds "a" and then "b", and the outer call returns.

Deferring the texts removes the recursion but not the endless loop, since a hook that answers every text would keep the vector growing. I limit it to `kMaxNestedTexts`, which is 64, for each text that comes from outside. The vector does not shrink during a delivery, so its size doubles as the count. With a hook that sends one text for every text it receives, one outside text leads to 64 nested deliveries, and the text sent during the last of them is refused.

Dropping output silently would be awkward in a debugging aid, so refused texts are counted and one last line tells the hook how many there were. In the example above, that line ends in 1. The hook may answer that line as well, but the vector is still full at that point, so the answer is refused and the delivery ends. The hook has then run 66 times: once for the outside text, 64 times for nested texts and once for the report.

The loop over `nested` needs care. While one entry is being delivered, the hook can append another, and the vector may reallocate. A `std::string_view` into a short string stored in the vector would then dangle, because the characters of a short string normally live inside the string object. The loop therefore moves each text into a local string before it hands out a view.

For replacement during a call, the state now holds the hook through a `std::shared_ptr<DebugSink>`. `write_debug_text` takes its own copy of that pointer before the call, so the running callable stays alive and in place even when the state switches to another hook. The hook is looked up afresh for each text, so a replacement made during one text takes effect with the next, including nested texts already waiting. If the hook installs an empty sink, waiting texts go to the default output, which still depends on `VEXO_DEBUG`.

`set_debug_sink` returns the previous hook, and here the two cases differ. From outside, no hook can be running once the mutex is taken, so the function moves the old one out as it does now. From inside, the old hook may be the one executing, so it is copied instead. A callable that keeps mutable state by value is therefore returned as a snapshot taken at that moment. I think that is acceptable, since moving it would pull its captures away in mid-call.

A hook may also throw. Today the `lock_guard` releases the mutex and the exception reaches the caller, and that should stay so. I put the lock and the flag into one small class, `DeliveryScope`, whose destructor clears the waiting texts, the count and the flag before the lock is released. The waiting texts are lost in that case. Keeping them would hand them to whichever hook is installed by the time of the next debug text, which would be confusing in a test that has just put its own hook in place.

Tests should pin down the order in the "a" and "b" example, and that the hook is not re-entered while it handles "a". They should also cover a hook that replaces itself and then sends a text, which must arrive at the new hook, and the echoing hook with its 66 calls and its closing line. A hook that throws after sending a text should leave debug output usable, with the waiting text gone. Finally, two threads sending at once should still reach the hook one call at a time.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/errors.h"
@@ -25,18 +29,51 @@
 // FILETIME of 30828-01-01, the first instant SYSTEMTIME cannot hold.
 constexpr uint64_t kFileTimeLimit = 0x7FFF35F4F06C8000ULL;
 
+// How many texts the hook may send itself while one text from outside is delivered. The limit ends
+// the delivery for a hook that answers every text with another one.
+constexpr size_t kMaxNestedTexts = 64;
+
 // One mutex covers both replacing the sink and calling it, so texts reach the hook one at a time.
-// It is not recursive: a sink that calls debug_output or set_debug_sink on the same thread would
-// lock it twice.
+// It is not recursive: the delivering thread holds it until the delivery is over, and calls the
+// hook makes on that thread are recognised by t_delivering and use the state without locking.
 struct DebugState {
   std::mutex mu;
-  DebugSink sink;
+  // Null means the default output. Shared, so that a hook replaced during its own call stays alive
+  // until that call returns.
+  std::shared_ptr<DebugSink> sink;
+  // Texts the hook sent during the current delivery, in order. Entries already delivered stay in
+  // place as empty strings, so the size counts all of them.
+  std::vector<std::string> nested;
+  // Texts refused during the current delivery because nested was full.
+  size_t dropped = 0;
 };
 
 DebugState& debug_state() {
   static DebugState* s = new DebugState;  // used by threads during exit, never destroyed
   return *s;
 }
+
+// True while this thread delivers a text, and so holds the mutex of the debug state.
+thread_local bool t_delivering = false;
+
+// Holds the debug state for the delivery of one text from outside and of the texts the hook sends
+// meanwhile. The destructor also runs when the hook throws: texts still waiting are discarded then,
+// so that they do not turn up later at another hook.
+class DeliveryScope {
+ public:
+  DeliveryScope() : lock_(debug_state().mu) { t_delivering = true; }
+  // The body runs before lock_ is released, so the next thread finds a clean state.
+  ~DeliveryScope() {
+    debug_state().nested.clear();
+    debug_state().dropped = 0;
+    t_delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Picks the sequence length by size and writes the lead byte, then six bits per following byte:
 // U+20AC becomes E2 82 AC. The code point is not checked, so callers replace surrogates first.
@@ -105,24 +142,72 @@
   return out;
 }
 
-}  // namespace
-
-// Since debug_output calls the sink under the same lock, the old sink is no longer running on
-// another thread once this returns.
-DebugSink set_debug_sink(DebugSink sink) {
-  std::lock_guard<std::mutex> lock(debug_state().mu);
-  DebugSink previous = std::move(debug_state().sink);
-  debug_state().sink = std::move(sink);
-  return previous;
-}
-
-void debug_output(std::string_view utf8) {
-  std::lock_guard<std::mutex> lock(debug_state().mu);
-  if (debug_state().sink) {
-    debug_state().sink(utf8);
+// Hands one text to the hook in force, or to the default output. Require: t_delivering.
+void write_debug_text(std::string_view utf8) {
+  // This copy of the pointer keeps the hook in place while it runs, even if it installs another.
+  std::shared_ptr<DebugSink> sink = debug_state().sink;
+  if (sink) {
+    (*sink)(utf8);
   } else if (getenv("VEXO_DEBUG") != nullptr) {
     // The view need not end in a zero, so its length is passed explicitly.
     fwrite(utf8.data(), 1, utf8.size(), stderr);
+  }
+}
+
+// Keeps a text the hook sent until the hook has returned from its current one, or counts it as
+// dropped when the limit is reached. Require: t_delivering.
+void queue_nested_text(std::string_view utf8) {
+  DebugState& state = debug_state();
+  if (state.nested.size() < kMaxNestedTexts) {
+    state.nested.emplace_back(utf8);
+  } else {
+    ++state.dropped;
+  }
+}
+
+}  // namespace
+
+// Since debug_output calls the sink under the same lock, the old sink is no longer running on
+// another thread once this returns. The hook may call this too: the new sink then receives the
+// next text, including those already waiting.
+DebugSink set_debug_sink(DebugSink sink) {
+  std::shared_ptr<DebugSink> next;
+  if (sink) next = std::make_shared<DebugSink>(std::move(sink));
+  DebugState& state = debug_state();
+  DebugSink previous;
+  if (t_delivering) {
+    // The old sink may be the one running this call, so it is copied: moving it would take its
+    // captures away while it still uses them.
+    if (state.sink) previous = *state.sink;
+    state.sink = std::move(next);
+    return previous;
+  }
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (state.sink) previous = std::move(*state.sink);
+  state.sink = std::move(next);
+  return previous;
+}
+
+// A call from outside the hook returns once its text is delivered, together with the texts the hook
+// sent meanwhile. A call from inside the hook only queues its text.
+void debug_output(std::string_view utf8) {
+  if (t_delivering) {
+    queue_nested_text(utf8);
+    return;
+  }
+  DeliveryScope scope;
+  DebugState& state = debug_state();
+  write_debug_text(utf8);
+  // The hook may add to nested during each pass, so the size is read anew every time.
+  for (size_t i = 0; i < state.nested.size(); ++i) {
+    // Moved out first: a text added meanwhile can reallocate the vector under a view into it.
+    std::string text = std::move(state.nested[i]);
+    write_debug_text(text);
+  }
+  // nested is full here, so whatever the hook sends in answer to this line is refused as well.
+  if (state.dropped > 0) {
+    write_debug_text("debug output: dropped texts sent by the debug hook: " +
+                     std::to_string(state.dropped));
   }
 }
 
